When libargon2 computes a derivation, its working memory is plain malloc memory, so a large cost is filled through pages of the ordinary size. With 64 MiB and 4 KiB pages that is over 16,000 page faults, and many address translations as the blocks are read back. Please have large working memory for libargon2 use transparent huge pages where the kernel offers them. It should stay ordinary malloc memory, small costs should be left as they are, and a kernel that declines should cause no failure. The derived bytes must not change.

The allocation callback for libargon2 does one thing today: it calls `std::malloc(bytes)` and turns a null pointer into `ARGON2_MEMORY_ALLOCATION_ERROR`. Nothing tells the kernel how the memory is going to be used. On a system where transparent huge pages are given only on request, which is a common setting, the whole area is therefore backed by ordinary pages, whatever its size.

That matters for this algorithm in particular. Argon2id writes every block of its memory and reads earlier blocks back from positions spread over the whole area. Each ordinary page costs one fault when it is first written, and later reads keep needing translations for pages far apart. Huge pages reduce both costs. I expect that to make large derivations faster, but the gain depends on the machine and has to be measured, so I put no figure in the comments.

The path concerned is the one for derivations that libsodium does not take, such as slots of several lanes, and the benchmark that runs libargon2 for comparison. The libsodium path cannot benefit in the same way. `crypto_pwhash_argon2id` maps and populates its memory inside the call, so this code never holds the address before the pages exist. I say so in a comment beside that call, because otherwise the difference between the two paths looks like an oversight.

The smallest tool that fits is `madvise` with `MADV_HUGEPAGE`, applied to the block that `malloc` has just returned. The moment is right: the callback runs before libargon2 writes its first block, so for a fresh mapping the advice is in place when the faults happen. The pointer handed to libargon2 is still the one from `malloc`, so the callback that wipes and frees the memory needs no change.

I considered mapping the memory directly with `mmap`. That would allow exact alignment, but it would give up the documented property that this memory comes from malloc, and it would need a matching unmap on the release side. `aligned_alloc` with a 2 MiB alignment is closer, but it gains little at the two ends of the area and makes every allocation ask for extra address space. Advising the aligned middle of a normal block is simpler than either.

The advice should cover only memory that belongs to this derivation. `madvise` wants a start address on a page boundary, and a `malloc` pointer is normally not on one. Rounding the start down would include bytes outside the block, so I round the start up and the end down, both to 2 MiB. `whole_huge_pages` does that arithmetic and returns an offset and a length, so the pointer passed to `madvise` is formed by adding to `memory` and never by converting an integer back.

Take a cost of 65,536 KiB, which is 64 MiB, and a pointer that lies 16 bytes past a 2 MiB boundary. Today the area is left on 4 KiB pages unless the system gives huge pages to everyone, and filling it touches a little more than 16,384 of them. With the new code the offset is 2 MiB minus 16 bytes, 62 MiB and 16 bytes remain after it, and the advised length is 62 MiB. That is 31 huge pages, with about 2 MiB left on ordinary pages at the ends.

Now take a cost of 8,192 KiB, or 8 MiB. The present code calls `malloc` and returns `ARGON2_OK`. The new code does the same, because 8 MiB is below `kHugePagesFrom` and `ask_for_huge_pages` returns before calling `madvise`. A failed allocation also behaves as before: the null pointer is tested first and gives the same error code, so no advice is ever given on a null address.

The 32 MiB lower limit is not chosen for speed. The threshold above which glibc gives a block its own mapping moves at run time, but on 64-bit systems it does not move past 32 MiB by itself. From that size up, a block normally leaves the process whole when it is freed, and the advice goes with it. A smaller block could come from the heap, and its advice would then remain on addresses that the application reuses for something unrelated. A process that raises the threshold through malloc settings could still see that, which is harmless.

The result of `madvise` is deliberately ignored. A kernel built without transparent huge pages answers with an error, and a system set to never use them simply does not supply any. In both cases the memory is as usable as it was before the call, so turning the answer into `ARGON2_MEMORY_ALLOCATION_ERROR` would make a derivation fail for the lack of an optimisation. `(void)` in front of the call shows that this is intended.

There is a cost to weigh. For advised memory, the kernel may spend time compacting memory to assemble a huge page, so a single derivation on a badly fragmented machine could be slower. I accept that because the area is large, is written completely and is read many times, which is the use the advice is meant for. The amount of memory does not grow in a meaningful way, since Argon2id fills the area anyway.

The comment at the top also has to stay accurate about where the memory's contents go. If no huge page is free at first, the kernel may later move the contents of ordinary pages onto one, and the pages left behind go back to the kernel. That is the kernel's usual handling of any page it takes back: it is zeroed before it is handed out again. I record this there, next to the existing description of how the working memory is released.

For checks, the rounding is the part that is easy to get wrong by one, and it lives in an unnamed namespace that a unit test cannot reach. Since the function is `constexpr`, I pin it with `static_assert` beside the definition: an area that is already aligned, one that starts 16 bytes late and loses one huge page, and one that ends before the first boundary and gives an empty range. A mistake there stops the build.

A runtime test should compare the bytes from libargon2 and libsodium at a one-lane cost of at least 32 MiB, so that the advised path runs and the output is seen to be the same. Whether huge pages were actually supplied is up to the system, so no test should require it. Separately, the published speed comparison between the two libraries should be measured again, because libargon2's side of it may improve.

@@ -15,7 +15,9 @@
 // Their working memory is released differently:
 //
 // - libargon2 takes it from the library (allocate_cbk, free_cbk): malloc,
-//   wiped here before it is freed.
+//   wiped here before it is freed. When it is large, the kernel is asked to
+//   back it with huge pages (ask_for_huge_pages); it is malloc's memory all
+//   the same.
 // - libsodium 1.0.18 maps it itself, as one private anonymous mapping of
 //   m_cost KiB (mmap with MAP_POPULATE), and unmaps it without wiping it:
 //   crypto_pwhash_argon2id clears it only when asked to clear the password
@@ -32,10 +34,17 @@
 //   wiped here. kestrom_residue_tests looks at the mapping as it is unmapped
 //   and at each of these blocks as it is freed.
 //
+// Huge pages change where libargon2's memory lies, not what becomes of it.
+// The kernel may move the contents of ordinary pages onto a huge one while
+// the derivation runs; the addresses stay the same, so the wipe reaches what
+// was moved, and the pages left behind go back to the kernel, which zeroes a
+// page before it hands it out again.
+//
 // After each call the stack the library used, which held blocks of that
 // memory, is wiped (see stack_scrub.hpp).
 #include <argon2.h>
 #include <sodium.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -50,12 +59,63 @@
 namespace kestrom::crypto::detail {
 
 namespace {
+
+// kHugePageSize is the size of a transparent huge page where ordinary pages
+// are of 4 KiB. Where it is another, the advice below is still valid, and the
+// kernel uses the huge pages that fit.
+constexpr std::size_t kHugePageSize = std::size_t{2} * 1024 * 1024;
+
+// kHugePagesFrom is the least working memory that huge pages are asked for.
+// From this size on, glibc's malloc gives a block a mapping of its own (the
+// threshold it adapts by itself goes no higher), so the advice goes away with
+// the block when it is freed. A smaller block may lie in the heap, where the
+// advice would stay behind on memory that the application uses next.
+constexpr std::size_t kHugePagesFrom = std::size_t{32} * 1024 * 1024;
+
+// PageRange is a part of a block of memory: where it begins, counted from the
+// start of the block, and its length, 0 when there is no such part.
+struct PageRange {
+  std::size_t offset;
+  std::size_t bytes;
+
+  constexpr bool operator==(const PageRange&) const = default;
+};
+
+// whole_huge_pages gives the part of the |bytes| bytes at |address| that is
+// made of whole, aligned huge pages. It never reaches outside the block: what
+// lies around it belongs to someone else.
+constexpr PageRange whole_huge_pages(std::uintptr_t address, std::size_t bytes) noexcept {
+  const std::size_t past = address % kHugePageSize;
+  const std::size_t offset = past == 0 ? 0 : kHugePageSize - past;
+  if (bytes < offset) return {0, 0};
+  return {offset, (bytes - offset) / kHugePageSize * kHugePageSize};
+}
+
+// A block that is aligned already, one that begins 16 bytes late, and one
+// that ends before the first boundary.
+static_assert(whole_huge_pages(0, 3 * kHugePageSize) == PageRange{0, 3 * kHugePageSize});
+static_assert(whole_huge_pages(16, 3 * kHugePageSize) ==
+              PageRange{kHugePageSize - 16, 2 * kHugePageSize});
+static_assert(whole_huge_pages(16, kHugePageSize - 17) == PageRange{0, 0});
+
+// ask_for_huge_pages advises the kernel to back a large working memory with
+// huge pages: Argon2id writes all of it and reads it back in jumps, so fewer
+// and larger pages mean fewer faults and fewer address translations. It is
+// advice only: a kernel that has no huge pages, or is set not to give them,
+// leaves the memory as it was, so the answer is not looked at.
+void ask_for_huge_pages(std::uint8_t* memory, std::size_t bytes) noexcept {
+  if (bytes < kHugePagesFrom) return;
+  const PageRange whole = whole_huge_pages(reinterpret_cast<std::uintptr_t>(memory), bytes);
+  (void)::madvise(memory + whole.offset, whole.bytes, MADV_HUGEPAGE);
+}
 
 // The working memory: the blocks that Argon2id fills are values derived from
 // the password, so they are wiped on the way back.
 int allocate(std::uint8_t** memory, std::size_t bytes) {
   *memory = static_cast<std::uint8_t*>(std::malloc(bytes));
-  return *memory == nullptr ? ARGON2_MEMORY_ALLOCATION_ERROR : ARGON2_OK;
+  if (*memory == nullptr) return ARGON2_MEMORY_ALLOCATION_ERROR;
+  ask_for_huge_pages(*memory, bytes);
+  return ARGON2_OK;
 }
 
 void release(std::uint8_t* memory, std::size_t bytes) {
@@ -125,6 +185,9 @@
   static constexpr char kNoPassword = 0;
   const char* text =
       password.empty() ? &kNoPassword : reinterpret_cast<const char*>(password.data());
+  // No huge pages are asked for here: libsodium maps its memory and has the
+  // kernel populate it within this call, so its address is never known before
+  // its pages are there.
   const int rc = crypto_pwhash_argon2id(out.data(), out.size(), text, password.size(), salt.data(),
                                         cost.time_cost, std::size_t{cost.memory_kib} * 1024,
                                         crypto_pwhash_argon2id_ALG_ARGON2ID13);
@@ -167,6 +230,8 @@
   // their stacks, which held blocks, to the C library's cache of stacks.
   context.threads = 1;
   context.version = ARGON2_VERSION_13;
+  // allocate runs before the first block is written, so its advice on huge
+  // pages comes before the faults that it is meant to save.
   context.allocate_cbk = allocate;
   context.free_cbk = release;
   context.flags = ARGON2_DEFAULT_FLAGS;
